The range cases for `--good` are named after what they exercise, such as StartsMidRun or NothingGood, but no check confirms that a range really does that. If a range is mistyped or moved, the comparison with the scan still passes and the case quietly stops covering its situation.

Each case should state what its range is there to show, and the tests should confirm it from the ruler library without relying on the program's output. There should also be a case whose range stops inside a run without having started in one.

Each entry in the `testing::Values` list is a range plus a name, and within the entry the name is the only record of why the range was picked. `StartsMidRun` is meant to begin inside a good run, and `NothingGood` is meant to contain bad millimetres only. Both names are plain strings handed to the test generator, so nothing ties them to the ruler. The intent is documentation that nobody verifies.

This matters because a comparison with a scan is true of any range whatsoever. If the program and the scan agree, they agree on an interesting range and on a dull one alike. A case can therefore lose its purpose while the suite stays green, and the loss shows up only when a bug passes through the hole it left.

A concrete example is `StartsMidRun`, which covers 200 to 400 on ruler 522. Suppose someone changes it to start at 19 cm, with 190 as its first millimetre. The `NothingGood` entry says that 66 to 195 on the same ruler holds nothing good, so the first run would then begin inside the range and would no longer be cut by its start. The program and the scan would still agree, and a case named for a mid-run start would no longer test one.

I want each case to carry its purpose as data, so I add a `shows` member of a small enum type, `Shows`, to `RangeCase`. The values describe situations that these ranges are already meant to produce: several runs, a range that is good throughout, a range with nothing good, a range with no whole millimetre, and a run cut at the start, at the end or at both ends. An enum fits better than a set of booleans because most combinations of booleans would be meaningless, and a single word at the end of the entry reads well next to the name.

I could derive the expectation from the name string instead, but then renaming a case would change what is checked. I could also write the exact expected runs by hand for each case. For the 15 m ranges that would be a long table duplicating what the scan works out, and it would say less about why the range was chosen.

The check goes into its own parameterised test, `RangeShowsWhatItIsChosenFor`, rather than into `MatchesTheScan`. It needs only `BruteForceRuns` and `ruler::IsGoodAt`, so it can report a badly chosen range even when the binary fails to start. The price is a second scan per case. The longest ranges in the list hold about 15000 millimetres, so I expect that to be negligible.

The cut cases need to look outside the range, because the runs returned by the scan are already clipped to it. A run reported from 200 could have begun at 200 or earlier, and the clipped result cannot tell these apart. I therefore use a helper, `GoesOnAfter`, that is true when a millimetre and the one after it are both good. Asked about `firstMm - 1`, it tells whether a run crosses the start, and asked about `lastMm`, it tells whether a run crosses the end.

For `StartsMidRun` as it stands, the helper looks at 199 and 200. Both have to be good, which is what the case name and the comment about a run already under way say, so `cutAtStart` is true and the check passes. With the range moved to 190, it would look at 189 and 190, which both lie in the stretch with nothing good. `cutAtStart` would be false and the test would fail under the name of the case that lost its point.

`NothingGood` and `NoWholeMillimetre` both end up with no runs, so an empty result alone cannot separate them. For the first I also require `firstMm <= lastMm`, which 66 and 195 satisfy. For the second I require `firstMm > lastMm`, which 816 and 815 satisfy. If someone widened the second range until it held a millimetre, the check would fail even if that millimetre were bad.

`OneMillimetre` is the entry that benefits most from a stated purpose. At 5 mm on ruler 429 it is useful as a run whose two ends are equal. If 5 were bad, the case would merely repeat `NothingGood` on a shorter range. I mark it `AllGood`, which asks for exactly one run that begins at the first millimetre and ends at the last. Position 5 lies near the start of the ruler, probably well inside a good first palace.

The list has a case for a cut at the start and one for cuts at both ends, but none named for a cut at the end alone. I add `EndsMidRun` on ruler 522 from 10 cm to 20 cm, which is 100 to 200. Its start lies in the stretch with nothing good, and its end is the 200 where `StartsMidRun` begins, so the two cases cut the same run from opposite sides. The lengths use the centimetre form that other entries already use, so the case brings in no new input syntax. It also goes through `MatchesTheScan` like the rest, so the program has to clip that run at 200.

The whole, negative and far ranges get `SeveralRuns`, which asks for more than one run. The shortest of them, `FarBack`, spans 1000 mm, nearly two lengths of ruler 522, and the others span more. I deliberately ask for no exact count, since that would pin the tables rather than the purpose of the range. I fill in the member in every entry instead of giving it a default, so that every case in the list says what it is for.

The ranges and spellings of the existing entries keep their values, so what the program is asked for those cases does not change. The switch has a branch for each value of `Shows` and no default branch, which lets the compiler point out a value added later without a check. The comments at the top of the file and above the list should mention the stated purpose, because that is where someone adding a range will look.

@@ -1,4 +1,5 @@
-// --good against a scan of every whole millimetre with the ruler library.
+// --good against a scan of every whole millimetre with the ruler library. Each case also states
+// what its range is there to show, which is checked with the library alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,26 @@
     return runs;
 }
 
+// True when mm and the millimetre after it are both good, so that a range with an end between them
+// cuts a run.
+bool GoesOnAfter(double rulerLength, std::int64_t mm)
+{
+    return ruler::IsGoodAt(rulerLength, static_cast<double>(mm)) &&
+           ruler::IsGoodAt(rulerLength, static_cast<double>(mm + 1));
+}
+
+// What a range is chosen to show. The comparison with the scan holds for any range, so it would not
+// notice a case that has lost its point.
+enum class Shows {
+    SeveralRuns,       // more than one run
+    AllGood,           // one run that fills the range
+    NothingGood,       // whole millimetres, but no good one
+    NoMillimetre,      // no whole millimetre at all
+    RunCutAtStart,     // a run that began before the first millimetre
+    RunCutAtEnd,       // a run that goes on after the last millimetre
+    RunCutAtBothEnds,  // a run cut at the start and a run cut at the end
+};
+
 // Gives the range twice: as the user types it, and as whole millimetres worked out by hand, so
 // that the scan does not depend on the program's own reading of lengths.
 struct RangeCase {
@@ -76,9 +97,46 @@
     double rulerLength;
     std::int64_t firstMm;  // the whole millimetres the range holds
     std::int64_t lastMm;
+    Shows shows;
 };
 
 class GoodIntervalsTest : public testing::TestWithParam<RangeCase> {};
+
+// Does not run the program, so a failure here means that the range is badly chosen.
+TEST_P(GoodIntervalsTest, RangeShowsWhatItIsChosenFor)
+{
+    const RangeCase& c = GetParam();
+    const std::vector<GoodRun> runs = BruteForceRuns(c.rulerLength, c.firstMm, c.lastMm);
+    // The runs are clipped to the range, so a cut shows only in the millimetre outside it.
+    const bool cutAtStart = GoesOnAfter(c.rulerLength, c.firstMm - 1);
+    const bool cutAtEnd = GoesOnAfter(c.rulerLength, c.lastMm);
+    switch (c.shows) {
+    case Shows::SeveralRuns:
+        EXPECT_GT(runs.size(), 1u);
+        break;
+    case Shows::AllGood:
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].fromMm, c.firstMm);
+        EXPECT_EQ(runs[0].toMm, c.lastMm);
+        break;
+    case Shows::NothingGood:
+        EXPECT_LE(c.firstMm, c.lastMm);
+        EXPECT_TRUE(runs.empty());
+        break;
+    case Shows::NoMillimetre:
+        EXPECT_GT(c.firstMm, c.lastMm);
+        break;
+    case Shows::RunCutAtStart:
+        EXPECT_TRUE(cutAtStart);
+        break;
+    case Shows::RunCutAtEnd:
+        EXPECT_TRUE(cutAtEnd);
+        break;
+    case Shows::RunCutAtBothEnds:
+        EXPECT_TRUE(cutAtStart && cutAtEnd);
+        break;
+    }
+}
 
 TEST_P(GoodIntervalsTest, MatchesTheScan)
 {
@@ -111,22 +169,33 @@
 // 196.5 mm and ends at 196. From 81.51 to 81.59 this gives 816 to 815, so the scan's loop does not
 // run and no line is expected after the header. A run already under way at the first millimetre is
 // reported from there, not from its true start. The far ranges stay short because the scan visits
-// each millimetre.
+// each millimetre. The last member of a case says what its range is there to show. EndsMidRun stops
+// at the 20 cm where StartsMidRun begins, so the two cut the same run from opposite sides.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, GoodIntervalsTest,
-    testing::Values(RangeCase{"Whole522", "522", "0", "15m", 522, 0, 15000},
-                    RangeCase{"Whole429", "42.9", "0", "1500cm", 429, 0, 15000},
-                    RangeCase{"Whole388", "38,8", "0mm", "15000mm", 388, 0, 15000},
-                    RangeCase{"Negative522", "522", "-2m", "0,5", 522, -2000, 5},
-                    RangeCase{"Negative429", "429", "-1.5m", "-10mm", 429, -1500, -10},
-                    RangeCase{"FractionalEndsInsideRuns", "388", "0.15", "19.65", 388, 2, 196},
-                    RangeCase{"StartsMidRun", "522", "20cm", "40cm", 522, 200, 400},
-                    RangeCase{"NothingGood", "522", "66mm", "195mm", 522, 66, 195},
-                    RangeCase{"OneMillimetre", "429", "5mm", "5mm", 429, 5, 5},
-                    RangeCase{"NoWholeMillimetre", "388", "81.51", "81.59", 388, 816, 815},
-                    RangeCase{"FarOut", "429", "1000000m", "1000010m", 429, 1000000000, 1000010000},
+    testing::Values(RangeCase{"Whole522", "522", "0", "15m", 522, 0, 15000, Shows::SeveralRuns},
+                    RangeCase{"Whole429", "42.9", "0", "1500cm", 429, 0, 15000, Shows::SeveralRuns},
+                    RangeCase{"Whole388", "38,8", "0mm", "15000mm", 388, 0, 15000,
+                              Shows::SeveralRuns},
+                    RangeCase{"Negative522", "522", "-2m", "0,5", 522, -2000, 5,
+                              Shows::SeveralRuns},
+                    RangeCase{"Negative429", "429", "-1.5m", "-10mm", 429, -1500, -10,
+                              Shows::SeveralRuns},
+                    RangeCase{"FractionalEndsInsideRuns", "388", "0.15", "19.65", 388, 2, 196,
+                              Shows::RunCutAtBothEnds},
+                    RangeCase{"StartsMidRun", "522", "20cm", "40cm", 522, 200, 400,
+                              Shows::RunCutAtStart},
+                    RangeCase{"EndsMidRun", "522", "10cm", "20cm", 522, 100, 200,
+                              Shows::RunCutAtEnd},
+                    RangeCase{"NothingGood", "522", "66mm", "195mm", 522, 66, 195,
+                              Shows::NothingGood},
+                    RangeCase{"OneMillimetre", "429", "5mm", "5mm", 429, 5, 5, Shows::AllGood},
+                    RangeCase{"NoWholeMillimetre", "388", "81.51", "81.59", 388, 816, 815,
+                              Shows::NoMillimetre},
+                    RangeCase{"FarOut", "429", "1000000m", "1000010m", 429, 1000000000, 1000010000,
+                              Shows::SeveralRuns},
                     RangeCase{"FarBack", "522", "-1e12mm", "-999999999000mm", 522, -1000000000000,
-                              -999999999000}),
+                              -999999999000, Shows::SeveralRuns}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
